The property page writes its values to the control only when it is accepted, and accepting also closes it. Somebody trying out settings has to reopen the page after each attempt. Please give the page an Apply button that writes the changed values and leaves the page open. It should start disabled and, as fields are edited, be available only while there is something to write. Once the control has taken a value, from Apply or OK, that value counts as unchanged, so setting a field back afterwards is written too. A page without property fields keeps just OK and Cancel.

The property page has two buttons, OK and Cancel, and a single place where values reach the control: the handler on QDialog::accepted. That handler walks the fields, asks EditorValue for each one, skips those that do not parse or equal field.initial, and sends the others with InvokeKind::PropertyPut. Since accepted is raised when the dialog finishes, a write always goes together with closing the page. That is the whole cause of the limitation, because nothing in the write loop itself needs the page to close.

The write loop can therefore serve both buttons. I keep it as a lambda named apply inside createDialog, connect it to accepted as before, and call it from the new button too. A second loop for Apply would duplicate the rules for what counts as an edit, and the two could drift apart. Making Apply call accept and then show the page again would be worse, because run returns when the dialog finishes and the caller would take the page as closed.

The loop cannot be reused entirely unchanged, because of what initial means. Today it is the value read when the page was built, and that is enough when there is only one write. With Apply there can be several, and a stale baseline gives wrong answers. So after a successful put I store the written value in field.initial, and the next comparison is against what the page last sent.

Take a long property that reads 5 when the page opens. Today the user changes it to 8 and presses OK: 8 differs from 5, one put of 8 goes out, and the page is gone. With Apply and an untouched baseline, the user would apply 8, dislike it, type 5 again and press OK. The comparison would then be 5 against 5, no put would be sent, and the control would stay at 8. With the updated baseline, Apply sends 8 and sets initial to 8, so OK compares 5 with 8 and sends 5.

The opposite case matters as well. If the user applies 8 and then presses OK without further edits, the comparison is 8 against 8 and no second put is made. The control sees each edit once, which keeps the present promise that puts happen only for real edits. The same holds if a host keeps an accepted page and accepts it again, because OK also moves the baseline.

The result of Invoke now has a use. Today it is ignored so that one refused put does not stop the later fields, and that stays so. But a refused value must not become the baseline, or the page would believe the control holds it. I test the result with Succeeded, which also accepts S_FALSE. If the control refuses 8, initial stays at 5, the field still counts as edited, Apply remains enabled, and a later OK tries the put again.

I considered reading every property back after Apply instead of storing what was written. If the control adjusts a value or changes another property as a side effect, the baselines would move while the editors still showed the old contents. Untouched fields would then look edited and be written back over the control's own change. Updating only the fields that were written, with the value their editor holds, avoids that without having to refresh the editors.

The button should also tell the user whether pressing it would do anything. I put the parse and compare step into EditedValue, so the enabled state and the write loop use the same definition. The button starts disabled, and each editor's change signal re-evaluates the fields. Text that EditorValue cannot read does not count as an edit, so a colour field with unreadable text does not enable Apply by itself. The check boxes, combo boxes, spin boxes, double spin boxes and line edits raise different signals, so WatchEditor picks the right one in the same qobject_cast style that EditorValue probably uses.

Two situations around the control need care. The handler reads m_control at each use, so a control withdrawn through setControl while the page is open is not called by Apply either. When the page is built without any property fields, an Apply button could never become useful, so I add it only when fields is not empty. Lifetimes are safe: the lambdas share the vector through the shared_ptr, and the page is the context object of every connection.

Callers of createDialog still get a page under the same identifier, and OK and Cancel stay wired as they are; what they notice is the extra button. A test should open the page, check that Apply is disabled, change a field, press Apply, and confirm that the control holds the new value, the page has not finished, and the button is disabled again. It should then restore the old value, accept, and confirm that the control has it back. A control that refuses a put would pin down the button staying enabled.

@@ -2,7 +2,7 @@
  * Puts up the control's modal dialogs, the wait cursor and clipboard bitmaps through Qt. Each
  * modal dialog passes through one run step, which either executes it or hands it to an installed
  * runner. The property page is built from the interface table: a property is read through
- * dispatch, shown in an editor chosen by its type, and on acceptance read back, compared and
+ * dispatch, shown in an editor chosen by its type, and on OK or Apply read back, compared and
  * written only if it differs. Clipboard calls share a kept bitmap and a flag that tells this
  * host's own change from someone else's. Wait cursor calls are counted so that the destructor can
  * undo those left open.
@@ -61,8 +61,8 @@
     const MemberDesc* member = nullptr;
     // Owned by the page's form through Qt parenting; this is only a reference to it.
     QWidget* editor = nullptr;
-    // The value read when the page was built. The accept step compares against it to find what the
-    // user changed.
+    // The value read when the page was built, or the last one the control took from the page since.
+    // OK and Apply compare against it to find what the user changed.
     Variant initial;
 };
 
@@ -195,6 +195,32 @@
     }
 }
 
+// The editor's value if it is an edit still to be written; nullopt for text that does not parse
+// and for a value left as it was.
+std::optional<Variant> EditedValue(const PropertyField& field)
+{
+    std::optional<Variant> value = EditorValue(*field.member, field.editor);
+    if (value && SameValue(*value, field.initial))
+        value.reset();
+    return value;
+}
+
+// Calls `changed` whenever the value in the editor changes, for each kind MakeEditor creates.
+template <typename Slot>
+void WatchEditor(QWidget* editor, QObject* context, Slot changed)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    if (auto* box = qobject_cast<QSpinBox*>(editor))
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(editor))
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), context, changed);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+}
+
 // Lays the box out in three columns: icon, texts, button. Items of other kinds are skipped, and
 // the widgets belong to the dialog.
 std::unique_ptr<QDialog> makeAboutDialog(QWidget* parent)
@@ -348,7 +374,7 @@
 }
 
 // The caller owns the result and has to destroy it while the parent widget still exists. The
-// property page also calls back into these services when accepted. An unknown identifier gives
+// property page also calls back into these services on OK and Apply. An unknown identifier gives
 // null.
 std::unique_ptr<QDialog> QtHostServices::createDialog(int resourceId)
 {
@@ -364,7 +390,7 @@
         layout->addWidget(text);
 
         // The control's writable properties, each read now and written back
-        // when the page is accepted and its value changed.
+        // when the page is accepted or applied and its value changed.
         auto fields = std::make_shared<std::vector<PropertyField>>();
         if (IDispatch* control = m_control)
             *fields = addPropertyEditors(*control, dialog.get(), layout);
@@ -373,23 +399,43 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
         layout->addWidget(buttons);
         QDialog* page = dialog.get();
-        QObject::connect(page, &QDialog::accepted, page, [this, fields] {
-            // Read again at acceptance, so a control withdrawn with setControl in the meantime is
+        const auto apply = [this, fields] {
+            // Read again at each use, so a control withdrawn with setControl in the meantime is
             // not called.
             IDispatch* control = m_control;
             if (!control)
                 return;
-            for (const PropertyField& field : *fields) {
+            for (PropertyField& field : *fields) {
                 // Text that does not parse and values left as they were are both passed over, so
                 // the control sees a put only for real edits.
-                const std::optional<Variant> value = EditorValue(*field.member, field.editor);
-                if (!value || SameValue(*value, field.initial))
+                const std::optional<Variant> value = EditedValue(field);
+                if (!value)
                     continue;
-                // The result is not looked at: a put the control refuses does not keep the later
-                // fields from being applied.
-                control->Invoke(field.member->id, InvokeKind::PropertyPut, {&*value, 1}, nullptr, nullptr, nullptr);
+                // A put the control refuses does not keep the later fields from being applied; its
+                // field stays an edit, so the next OK or Apply tries it again.
+                if (Succeeded(control->Invoke(field.member->id, InvokeKind::PropertyPut, {&*value, 1}, nullptr,
+                                              nullptr, nullptr)))
+                    field.initial = *value;
             }
-        });
+        };
+        QObject::connect(page, &QDialog::accepted, page, apply);
+        if (!fields->empty()) {
+            // Enabled only while an edit waits to be written.
+            QPushButton* applyButton = buttons->addButton(QDialogButtonBox::Apply);
+            applyButton->setEnabled(false);
+            const auto refresh = [applyButton, fields] {
+                bool edited = false;
+                for (const PropertyField& field : *fields)
+                    edited = edited || EditedValue(field).has_value();
+                applyButton->setEnabled(edited);
+            };
+            for (const PropertyField& field : *fields)
+                WatchEditor(field.editor, page, refresh);
+            QObject::connect(applyButton, &QPushButton::clicked, page, [apply, refresh] {
+                apply();
+                refresh();
+            });
+        }
         dialog->resize(420, 480);
         return dialog;
     }
